The profile tests say little about what writing a profile promises. They write only to paths where no file exists yet, and the only switch that is off in a profile they write is pitch.

Please cover the rest. Writing over an existing file must replace it completely and leave out the device's output keys. A refused language or speech volume must leave the existing file untouched. Fractions in volume and pitch must become whole numbers, each switch must come back as itself, and an unwritable path must give ProfileError. Mistakes here would silently damage users' saved settings.

Profile::write carries the heavier half of the contract in Profile.h. It puts the profile in place of the file, whole or not at all, turns volume and pitch into whole numbers, and reports BadParameter or ProfileError when it fails. The tests around it mostly look at new paths. The language test, for example, checks that no file exists after a refusal, which says nothing about a file that was there before.

The missing case is the ordinary one, because a user who changes a setting normally already has a profile. If write opened the file for truncation and only then noticed the bad language, the existing assertion might still catch it on an empty folder. If a later change opened an existing file without truncating it, a shorter profile would leave the tail of the longer one behind, and no assertion on a new path could notice that.

The five device keys make a good input for this. IsReadWhole appends sample_rate, channels, mixer_path, long_break_duration and short_break_duration to kText, and the header says that these fields are read, never written. If I read such a file and write the profile back to the same path, the result should be exactly kText. Because the input is longer than the output, the one comparison covers both the omitted keys and any leftover bytes. I move the five lines into a shared constant so that both tests use the same text, and the input of IsReadWhole keeps the same bytes.

For refusals I start from a file that holds kText, read it, and spoil one setting at a time. The language "tlh" is already known to give BadParameter. A speechVolume of 101 is beyond what a value documented as per cent can be, so it should give the same status. After each attempt the file must still equal kText. That comparison fails if write empties the file, drops the offending line, or clamps 101 to some legal volume.

The switches need more care. In kText only pitch_enable is 0, so a mix-up between, say, volume_enable and media_volume_enable would go unnoticed: both are 1 there. I therefore want each of the seven Switch values off by itself. A table that pairs every switch with its key is clearer than seven nearly identical tests, and SCOPED_TRACE names the key when one of them fails.

For each entry I compare the written text as well as the set that is read back. A round trip alone is not enough, because if reading and writing confused two keys in the same way, the errors would cancel out and the set would still match. The text comparison ties each switch to its key in the file, which is what the service on the device relies on.

The expected text comes from kText, with pitch_enable set to 1 and then the key under test set to 0. For Switch::Speed that gives speed_enable=1 turned into speed_enable=0 and pitch_enable=0 turned into pitch_enable=1, with every other byte unchanged. For Switch::Pitch the two steps cancel out and the expected text is kText itself. The present assertions on kText exercise only that last combination.

Finding the key has one trap: a plain search for enable= would stop inside speed_enable=, near the top of the text. The small helper therefore searches for a line end, the key and an equals sign together. kText begins with an empty line, so every key in it has a line end in front. The helper replaces a single character, which is enough because all switch values are one digit.

Whole numbers need a careful choice of input. The header says that volume and pitch become whole numbers, but not whether they are rounded or cut off. I use 80.25 and 150.25, which give 80 and 150 either way, so the expected output is again kText. A value such as 80.5 would pin down a rule that the header does not state. What this test rules out is a fraction in the file, such as volume=80.25, and a refusal of the profile.

That test has to write to a second path. The file at the first path already contains kText, so a write that did nothing at all would pass there. The switch loop can reuse one path, because its first entry is Switch::Speech, which differs from kText, and each later entry differs from the one before it. A write that silently does nothing therefore fails at the first step of the loop.

For the unwritable path, the existing check compares only the message, including the system's reason. Callers that branch on the outcome use the status, and the header promises ProfileError, so I check that beside the message. It matters because BadParameter would tell the caller to correct a setting, while the actual trouble is a missing folder.

I build the profiles by reading kText through a small fixture helper instead of filling in all the settings in code. That keeps the values in one place, and IsReadWhole already checks what reading produces. I leave out a profile with rate set: the header says that a profile cannot hold one, which probably means BadParameter, but that still has to be checked against write itself. Nothing outside the tests has to change, since every expectation follows from the documented behaviour.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "tests/support/TempFolder.h"
 
@@ -23,19 +24,45 @@
     "media_volume=30\ntts_volume_enable=1\ntts_volume=70\nvoice_enable=1\nvoice=2\n"
     "pitch_enable=0\npitch=150\nlang=fr_FR\nverbosity=1\nenable=1\n\n";
 
+// What a device's service may find about its output. It is read, and never written.
+constexpr const char* kDeviceText =
+    "sample_rate=1\nchannels=2\nmixer_path=3\nlong_break_duration=4\nshort_break_duration=5\n";
+
+// Every switch with its key. kText has a line for each of them.
+constexpr std::pair<Switch, const char*> kSwitches[] = {
+    {Switch::Speech, "enable"},
+    {Switch::Speed, "speed_enable"},
+    {Switch::Pitch, "pitch_enable"},
+    {Switch::Voice, "voice_enable"},
+    {Switch::Volume, "volume_enable"},
+    {Switch::MediaVolume, "media_volume_enable"},
+    {Switch::SpeechVolume, "tts_volume_enable"},
+};
+
+// Replaces the one-digit value of a key that the text has.
+void setDigit(std::string& text, const std::string& key, char digit) {
+    // The line end in front keeps "enable" from being found within "speed_enable".
+    const std::string start = "\n" + key + "=";
+    text.at(text.find(start) + start.size()) = digit;
+}
+
 class AProfile : public ::testing::Test {
 protected:
     // Each test gets a fresh TempFolder, so files written by one test are never seen by another.
     const TempFolder folder;
     const std::string path = folder.path("p.ini");
+
+    // Puts kText at path and reads it from there.
+    Profile readText() const {
+        writeFile(path, kText);
+        return Profile::read(path).value();
+    }
 };
 
 TEST_F(AProfile, IsReadWhole) {
     // These five keys come after kText and are read into Profile fields of their own, not into
     // settings.
-    writeFile(path, std::string(kText) +
-                        "sample_rate=1\nchannels=2\nmixer_path=3\nlong_break_duration=4\n"
-                        "short_break_duration=5\n");
+    writeFile(path, std::string(kText) + kDeviceText);
     const Profile read = Profile::read(path).value();
     EXPECT_EQ(200U, read.settings.speed);
     EXPECT_EQ(80.0F, read.settings.volume);
@@ -65,12 +92,56 @@
     EXPECT_EQ(kText, readFile(copy));
 }
 
+TEST_F(AProfile, TakesThePlaceOfALongerFile) {
+    // The device's keys are not written, and nothing of the longer file stays behind.
+    writeFile(path, std::string(kText) + kDeviceText);
+    ASSERT_TRUE(Profile::read(path).value().write(path));
+    EXPECT_EQ(kText, readFile(path));
+}
+
+TEST_F(AProfile, IsWrittenInWholeNumbers) {
+    // A quarter goes away whether a number is rounded or cut off.
+    Profile profile = readText();
+    profile.settings.volume = 80.25F;
+    profile.settings.pitch = 150.25F;
+    const std::string copy = folder.path("copy.ini");
+    ASSERT_TRUE(profile.write(copy));
+    EXPECT_EQ(kText, readFile(copy));
+}
+
+TEST_F(AProfile, KeepsEachSwitchApart) {
+    Profile profile = readText();
+    for (const auto& [which, key] : kSwitches) {
+        SCOPED_TRACE(key);
+        profile.switchedOff = {which};
+        ASSERT_TRUE(profile.write(path));
+        // The text is compared too: two keys confused both ways would still read back right.
+        std::string expected = kText;
+        setDigit(expected, "pitch_enable", '1');
+        setDigit(expected, key, '0');
+        EXPECT_EQ(expected, readFile(path));
+        EXPECT_EQ(profile.switchedOff, Profile::read(path).value().switchedOff);
+    }
+}
+
 TEST_F(AProfile, OfALanguageThatNoneHasIsNotWritten) {
     Profile profile;
     profile.settings.language = "tlh";
     // A language that write rejects fails with BadParameter before any file is created.
     EXPECT_EQ(Status::BadParameter, profile.write(path).error().status);
     EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST_F(AProfile, ThatIsRefusedLeavesTheFileAsItWas) {
+    Profile profile = readText();
+    profile.settings.language = "tlh";
+    EXPECT_EQ(Status::BadParameter, profile.write(path).status());
+    EXPECT_EQ(kText, readFile(path));
+
+    profile = readText();
+    profile.settings.speechVolume = 101;
+    EXPECT_EQ(Status::BadParameter, profile.write(path).status());
+    EXPECT_EQ(kText, readFile(path));
 }
 
 TEST_F(AProfile, LeavesUnsetWhatItDoesNotSet) {
@@ -98,6 +169,7 @@
     EXPECT_EQ("the profile '" + path + "' cannot be read: No such file or directory",
               std::string(Profile::read(path).message()));
     const std::string nowhere = folder.path("no/p.ini");
+    EXPECT_EQ(Status::ProfileError, Profile().write(nowhere).status());
     EXPECT_EQ("the profile '" + nowhere + "' cannot be written: No such file or directory",
               std::string(Profile().write(nowhere).message()));
 }
